A numeric box whose whole text must be a number refuses "350 rpm", even when the field itself is in rpm. Someone who copies a value with its unit from a data sheet gets an error for a perfectly clear text. Please accept the field's own unit behind the number, with or without blanks, and treat the two Unicode forms of the micro and ohm signs as the same. Any other unit must still be refused, and texts accepted today must store what they store today. A received value kept outside the box's range must also survive when only the unit is typed behind it.

Each FieldSpec carries a unit, such as "rpm", but the parse step in encodeFieldValue never looks at it. The ParseKind::Number case hands the whole text to parseNumber, and the ParseKind::Integer case hands it to parseInteger. Both functions want the whole text to be a number, with blanks around it at most. The unit behind the number therefore makes the text NotANumber, although the field knows exactly what that unit means.

Take a field in rpm with no scaling and the text "350 rpm". Today parseNumber returns NotANumber, so encodeFieldValue returns a stored value of 0 together with that error. The same field given "350" passes. I want both texts to give 350, with sign, factor, addend and range applied afterwards exactly as they are for the bare number.

The safest order is to parse the text as it stands first, and to look for a unit only when the answer is NotANumber. A text that parses today then takes the same path to the same value, whatever the field's unit is. Empty and OutOfRange from the first parse also come back unchanged. The price is a second parse for some refused texts, which does not matter for something a person types.

Removing the unit belongs in this codec and not in parseNumber. The parse functions know nothing about fields, and giving them a unit would mean changing their declarations. Rewriting the text when the editor stores it would be worse, because the box and the value map would then disagree about what the user typed. A small helper that returns a view into the text leaves the text alone, and both parse cases can share it.

Only the field's own unit may go. With a field in A, "5 mA" ends in "A", so the helper leaves "5 m", and the second parse refuses that. This is the result I want, because reading it as 5 A would be wrong by a factor of a thousand. For the same reason the comparison stays case-sensitive: mV and MV differ only in case, and accepting one for the other would be a guess with real consequences in a controller.

A unit that begins with a digit needs a guard. If a field had the unit "0.1A", the text "50.1A" could be split into "5" and "0.1A", and a plain suffix check would silently store 5. I do not know that any table has such a unit, but the result would be bad enough that I leave those fields without the new convenience. A text that is only the unit, such as "rpm", also comes back whole. It therefore stays NotANumber and does not turn into Empty.

The micro sign exists as U+00B5 and as Greek mu U+03BC, and ohm exists as U+2126 and as Greek omega U+03A9. They look alike, so a user could not see why one is accepted and the other is not. Full compatibility normalization would unify them, but it also turns a superscript two into a plain 2 and can change the length of a string. Replacing just these two characters one for one keeps the length, so the unit's size can be cut straight from the typed text. Which tables use these signs still has to be checked, but the rule does no harm where none does.

The ParseKind::LeadingNumber case should stay as it is. It already reads the number in front and ignores what follows, so "350 rpm" gives 350 there today. Removing a unit first could even do damage, because that parse reads "&H" as hexadecimal. In a field in A, "&H1A" means 26, and cutting the "A" would leave "&H1", which is 1. I want a comment at that case so that nobody later adds the removal there for the sake of symmetry.

The held value needs the same understanding of the unit. receivedValueStillShown compares the box text with displayText, and any difference breaks the match. Suppose a box in rpm limited to 0..160 received raw 200 and shows "200". If only the parse learned about units, "200 rpm" would parse as 200, fail the comparison and be clamped to 160. Typing a unit behind an untouched number would then change the stored value, which is just what the held value exists to prevent.

So the comparison should accept either the exact shown text or the text that remains once the unit is removed. For "200 rpm" the function then returns 200, where today it returns nothing. "160 rpm" still does not match and is encoded as a new value, as it should be. This also covers LeadingNumber fields: they accept "200 rpm" today but lose the held 200 to the clamp. Removing the unit is harmless in this place, because the result is only compared with the shown text and never parsed. Lists and check boxes keep their comparison by index.

No signature changes, so callers compile as before, and what they notice is that more texts are accepted. The parameter service also compares a typed number with decodedFieldValue after an encode. If it parses the box text itself, it probably fails on "350 rpm" and may treat the value as adjusted, although the bytes are right. That has to be checked separately and does not affect what is stored.

Tests should pin "350 rpm" and "350rpm" to 350 in a field in rpm, and the same for an Integer field with its own unit. "5 mA" in a field in A, "rpm" alone and "350 RPM" should stay NotANumber, as should "50.1A" with the unit "0.1A". Both forms of mu should match a unit written with the micro sign. "&H1A" in a LeadingNumber field in A should still give 26, which catches a removal in the wrong case. Finally, a held 200 in a 0..160 box should be returned for "200" and "200 rpm", but not for "160 rpm".

@@ -4,7 +4,8 @@
  * control name, and fields with the same control share one slot. ValueMap holds, per slot, a text
  * or index plus a raw value kept from the last decode. decodeBlock keeps that raw value wherever
  * re-encoding the shown text would give another byte, and encodeBlock writes it back while the
- * editor still shows it.
+ * editor still shows it. The field's own unit may stand behind a typed number: "350 rpm" in a field
+ * in rpm stores what "350" stores, and it still counts as showing a received 350.
  */
 #include "pages/engine/fieldcodec.h"
 
@@ -112,6 +113,46 @@
     if (f.scaling == Scaling::Divide)
         v *= f.factor;
     return f.negate ? -v : v;
+}
+
+// Micro and ohm each have two characters that look the same: Greek mu and the micro sign, the ohm
+// sign and Greek omega. Each is replaced one for one, so the result is as long as s.
+QString unitSpelling(QStringView s)
+{
+    QString spelled = s.toString();
+    spelled.replace(QChar(u'\u03BC'), QChar(u'\u00B5'));
+    spelled.replace(QChar(u'\u2126'), QChar(u'\u03A9'));
+    return spelled;
+}
+
+// "350 rpm" -> "350" for a field in rpm. The text comes back as it is when it does not end in the
+// field's unit or when nothing else is in it, so "rpm" alone stays a text without a number.
+QStringView withoutUnit(const FieldSpec &f, QStringView text)
+{
+    const QString unit = unitSpelling(QString::fromUtf8(f.unit).trimmed());
+    // A unit that starts with a digit cannot be told from the number before it: with the unit
+    // "0.1A", the text "50.1A" would give "5".
+    if (unit.isEmpty() || unit.front().isDigit())
+        return text;
+    // Case counts, because mV and MV are different units. A prefix that the field's unit does not
+    // have stays: "5 mA" in a field in A gives "5 m", which no parse of a whole text accepts.
+    const QStringView trimmed = text.trimmed();
+    if (!unitSpelling(trimmed).endsWith(unit))
+        return text;
+    const QStringView number = trimmed.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// Parses the text as it stands, and without the field's unit only when that is not a number, so a
+// unit never changes the value of a text that is a number already.
+template <typename Parse>
+ParsedNumber parseAllowingUnit(const FieldSpec &f, QStringView text, Parse parse)
+{
+    const ParsedNumber whole = parse(text);
+    if (whole.error != ParseError::NotANumber)
+        return whole;
+    const QStringView number = withoutUnit(f, text);
+    return number.size() == text.size() ? whole : parse(number);
 }
 } // namespace
 
@@ -239,7 +280,9 @@
     double v = 0;
     switch (f.parse) {
     case ParseKind::Number: {
-        const ParsedNumber n = parseNumber(text, decimalPoint, decimalShift);
+        const ParsedNumber n = parseAllowingUnit(f, text, [&](QStringView number) {
+            return parseNumber(number, decimalPoint, decimalShift);
+        });
         if (!n.ok())
             return {0, n.error};
         v = n.value;
@@ -249,13 +292,17 @@
         break;
     }
     case ParseKind::Integer: {
-        const ParsedNumber n = parseInteger(text, decimalPoint);
+        const ParsedNumber n = parseAllowingUnit(f, text, [&](QStringView number) {
+            return parseInteger(number, decimalPoint);
+        });
         if (!n.ok())
             return {0, n.error};
         v = n.value;
         break;
     }
     case ParseKind::LeadingNumber: {
+        // The unit is not removed here: the parse ignores what follows the number anyway, and in
+        // a field in A the removal would turn the hexadecimal "&H1A" into "&H1".
         // "12abc" reads as 12; a text with no number in front is no value
         // at all, and writing it as 0 would put a number the user never
         // typed into the controller.
@@ -361,10 +408,17 @@
     const std::optional<qint32> held = values.heldAt(slot);
     if (!held)
         return std::nullopt;
-    // Any edit breaks the match and drops the held value. Raw 200 in a box limited to 0..160 shows
-    // "200", and while it does, encodeBlock writes 200 rather than the clamped 160.
-    const bool shown = f.holdsIndex() ? values.indexAt(slot) == shownIndex(f, *held)
-                                      : values.at(slot) == displayText(f, *held, decimalPoint);
+    // Any edit other than typing the field's unit behind the number breaks the match. Raw 200 in a
+    // box limited to 0..160 shows "200", and while the box holds "200" or, for a field in rpm,
+    // "200 rpm", encodeBlock writes 200 rather than the clamped 160.
+    bool shown = false;
+    if (f.holdsIndex()) {
+        shown = values.indexAt(slot) == shownIndex(f, *held);
+    } else {
+        const QString &text = values.at(slot);
+        const QString received = displayText(f, *held, decimalPoint);
+        shown = text == received || withoutUnit(f, text) == received;
+    }
     return shown ? std::optional<qint64>(*held) : std::nullopt;
 }
 
